The screen comparison in the VRAM window tests expands and compares each pixel separately, even where long stretches of lines are identical. Make it cheaper on such screens, so that extra checks inside a case cost little, while failures still report the same first wrong pixel and still fail on any wrong pixel.

`Check` walks the whole screen one pixel at a time. For each pixel it assembles a 16-bit value from `memory_`, calls `Expand5` three times and runs a three-byte `memcmp` against the image. At 640 pixels by 400 lines that is 256,000 rounds per call, whatever the picture holds. The cases probably write only a small part of the screen and leave the rest black, so most of this work proves the same thing about the same black line again.

I compare by line first. If line `y` has the same expected bytes as the line above, the same RGB bytes in the image as the line above, and the line above has no wrong pixel, then line `y` has no wrong pixel either, because the expansion depends only on the pixel value. Two `memcmp` calls over whole lines establish that. A lookup table for the colours would still visit every pixel, and keeping a list of touched lines would miss stray pixels that the machine shows where nothing was written. Comparing the image itself keeps those visible.

The condition on the line above matters. Line 0 has none, so `aboveRight` starts false and that line is always walked. After a line with a wrong pixel, the next line is walked too, even if it repeats the faulty one, so `wrong` still counts every bad pixel. A skipped line leaves `aboveRight` true, which is correct because it has just been shown to be right.

With an all-black expectation and an all-black image, the present loop expands 256,000 pixels; the new one expands the 640 of line 0 and settles the other 399 lines by comparison. If the image instead has one stray pixel at column 5 of line 100, that line differs from line 99 and is walked, `first` becomes 64005 and the message says 5,100, as it does today. Line 101 is then walked as well, and skipping resumes at line 102. The existing cases exercise the passing path, and the assertion itself keeps its text and meaning.

@@ -71,10 +71,17 @@
     const machine::ScreenImage image = pc_.Screen();
     ASSERT_EQ(image.height, 400);
     int wrong = 0, first = -1;
-    for (uint32_t pixel = 0; pixel < kScreenBytes / 2; ++pixel) {
-      const uint32_t v = memory_[2 * pixel] | uint32_t{memory_[2 * pixel + 1]} << 8;
-      const uint8_t rgb[3] = {Expand5(v >> 10), Expand5(v >> 5), Expand5(v)};
-      if (std::memcmp(rgb, &image.rgb[pixel * 3], 3) != 0 && wrong++ == 0) first = static_cast<int>(pixel);
+    bool aboveRight = false;  // there is a line above, without a wrong pixel
+    for (uint32_t y = 0; y < 400; ++y) {
+      // A line that repeats a right one, in memory and on the screen, is right.
+      if (aboveRight && RepeatsLineAbove(image, y)) continue;
+      const int wrongBefore = wrong;
+      for (uint32_t pixel = y * 640; pixel < (y + 1) * 640; ++pixel) {
+        const uint32_t v = memory_[2 * pixel] | uint32_t{memory_[2 * pixel + 1]} << 8;
+        const uint8_t rgb[3] = {Expand5(v >> 10), Expand5(v >> 5), Expand5(v)};
+        if (std::memcmp(rgb, &image.rgb[pixel * 3], 3) != 0 && wrong++ == 0) first = static_cast<int>(pixel);
+      }
+      aboveRight = wrong == wrongBefore;
     }
     EXPECT_EQ(wrong, 0) << when << ": first wrong pixel " << first % 640 << "," << first / 640;
   }
@@ -82,6 +89,14 @@
  private:
   static constexpr uint32_t kNoSecond = ~0u;
   static uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>(((v & 31) << 3) | ((v & 31) >> 2)); }
+  // Whether line y (1 or more) equals line y - 1, both as expected and as shown.
+  bool RepeatsLineAbove(const machine::ScreenImage& image, uint32_t y) const {
+    constexpr uint32_t kRgbLineBytes = 640 * 3;
+    const uint8_t* expected = &memory_[y * kLineBytes];
+    const uint8_t* shown = &image.rgb[y * kRgbLineBytes];
+    return std::memcmp(expected, expected - kLineBytes, kLineBytes) == 0 &&
+           std::memcmp(shown, shown - kRgbLineBytes, kRgbLineBytes) == 0;
+  }
 
   Machine& pc_;
   std::vector<uint8_t> memory_ = std::vector<uint8_t>(kScreenBytes, 0);
